A form's key-press handler receives the typed character by reference, but a form with key preview only respects it being cleared. If the handler puts another character there, for instance a comma for a typed point in an amount field, the focused control still receives the point and the handler's choice is silently lost. When a preview handler substitutes a character, the control that had the key should receive the substitute instead, including Enter, Ctrl+Enter, Esc, Backspace and Tab. The handler must not see its own substitute again. Keys that it clears or leaves alone must behave as today.

The preview filter turns a key press into a character with `KeyChar`, hands it to the form through `DispatchKeyPreview`, and returns whatever that call returns. `DispatchKeyPreview` passes the character to the handler by reference and returns `key.isNull()`. So there are two outcomes: a cleared character swallows the press, and any other value lets the original event continue untouched. The local `key` in the filter does hold what the handler wrote, but nobody reads it after the call.

Take a handler that writes ',' whenever it receives '.'. Today the filter computes '.', the handler turns it into ',', `key.isNull()` is false, and the filter returns false. Qt then delivers the original event, whose text is still ".", and an edit field shows a point. The signature `QChar &key` invites the assignment, yet it has no effect and nothing tells the author of the handler.

The original event cannot simply be altered, because `QKeyEvent` offers no public way to change its text or its key code. The alternative that remains is to swallow the typed press and send a new one that carries the substitute. I do this in the filter and not in `DispatchKeyPreview`, because only the filter knows the event and the widget it was heading to. `DispatchKeyPreview` is also called directly with a bare character by a test in the program, so its contract stays as it is: true for a cleared key, and the changed character left in the reference. A comment there now says that delivering it is the caller's job.

The new press has to be convincing to controls that look at the key code as well as to those that look at the text. The grid, for example, reads its keys back through `KeyChar`. My rule is therefore that `KeyChar` applied to the new event gives the substitute back. `KeyChar` decides Enter, Esc, Backspace and Tab by key code before it looks at the text, so `retypedKey` must do the reverse for those characters. I give the five character codes names that both functions use, so that the two directions cannot drift apart unnoticed. The values 8, 9, 10, 13 and 27 do not change.

Modifiers need some thought. `KeyChar` reads Ctrl with Return or Enter as character 10, so a substitute line feed becomes `Qt::Key_Return` with `Qt::ControlModifier`. The other four named keys get no modifiers at all. If a handler turns '*' into Enter, the Shift that typed the asterisk should not produce Shift+Enter, which text controls may treat differently. For an ordinary character I keep Shift and the keypad flag and drop the rest, since a leftover Ctrl would turn a letter into a command.

With those rules, '.' from the numeric keypad replaced by ',' gives a press with key code 0x2C, text "," and the keypad flag still set, and the field receives a comma. A '+' replaced by `QChar(13)` gives `Qt::Key_Return` with no modifier and the text "\r". Under the present lines the same two handlers leave the field with "." and "+". If one press carries several characters, the handler only ever sees the first, so only the first is replaced and the others follow it.

Sending the new press has a trap: `QApplication::sendEvent` goes through the same application-wide filter, so the handler would be asked about its own substitute. A handler that swaps '.' and ',' would then undo its work or recurse without end. The filter therefore has to recognise the press it sent. That check must also hold when the target ignores the press and Qt offers the same event object to each parent in turn.

A plain boolean meaning "sending now" would be the obvious guard, but it is too broad. A substitute Enter may reach a button whose handler opens a modal window, and that window runs its event loop before `sendEvent` returns. With a boolean, every key typed there would skip its own form's preview. Comparing the event pointer with `m_retyped` exempts just the one press. `sendRetyped` saves the previous pointer and restores it afterwards, so a substitution made inside that nested loop does not disturb the outer one, and no pointer to a dead stack object remains.

The handler may also do drastic things, such as closing something and destroying the control that had the key. I hold the target in a `QPointer` before dispatching and send the substitute only if the control still exists. The existing `m_first` is not suitable for this, because a message box opened by the handler can receive keys of its own and overwrite it. If the handler merely moves the focus, the substitute still goes to the control the key was typed in, which is also where an unchanged key goes. The typed event is explicitly accepted before the filter returns true, so that Qt does not go on to offer it to the parents.

There is one visible consequence for existing windows: a handler that already assigns a different character, without effect until now, starts to have one. That is the purpose of the change, but the handlers in the program should still be checked for assignments that were left in because they did nothing. The key release is not translated and arrives as typed. This does not matter for text entry, but a handler that substitutes a space on a focused button would press the button without a matching release.

A test should show a form with key preview and a line edit, type '.' with a handler that writes ',', and expect the text "," and exactly one handler call. A second case should replace a character with `QChar(13)` and check that the control receives `Qt::Key_Return` without modifiers, and with `QChar(10)` that Ctrl is set. Two more cases should pin the old outcomes: a cleared key never reaches the field, and an untouched one arrives once. A swapping handler is a good guard against re-entry, since '.' must end as ',' and ',' as '.'.

@@ -33,8 +33,38 @@
     return h;
 }
 
+// The characters of the keys that act rather than type. KeyChar reads them
+// from a key press, retypedKey makes the key press again.
+constexpr char16_t kBackspaceChar = 8;
+constexpr char16_t kTabChar = 9;
+constexpr char16_t kLineFeedChar = 10;
+constexpr char16_t kEnterChar = 13;
+constexpr char16_t kEscapeChar = 27;
+
+// The key press for `key`, which a key-press handler put in place of the
+// character `original` typed: KeyChar gives `key` back for it.
+QKeyEvent retypedKey(const QKeyEvent &original, QChar key)
+{
+    int code = Qt::Key_Return;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    switch (key.unicode()) {
+    case kEnterChar: break;
+    case kLineFeedChar: modifiers = Qt::ControlModifier; break;
+    case kEscapeChar: code = Qt::Key_Escape; break;
+    case kBackspaceChar: code = Qt::Key_Backspace; break;
+    case kTabChar: code = Qt::Key_Tab; break;
+    default:
+        // Without Ctrl, which would make a command of the character.
+        code = key.toUpper().unicode();
+        modifiers = original.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+        break;
+    }
+    return QKeyEvent(QEvent::KeyPress, code, modifiers, QString(key) + original.text().mid(1),
+        original.isAutoRepeat(), static_cast<quint16>(original.count()));
+}
+
 // Gives forms with key preview the first look at every key typed in them,
-// before the focused control.
+// before the focused control, which gets the character the handler leaves.
 class KeyPreviewFilter : public QObject
 {
 public:
@@ -46,6 +76,9 @@
         }
         if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
             return false;
+        // The handler's own substitute is not shown to it again.
+        if (event == m_retyped)
+            return false;
         auto *widget = static_cast<QWidget *>(receiver);
         // A key the target ignored travels up to its parents: handle it once.
         if (event == m_event && m_first && widget != m_first && widget->isAncestorOf(m_first))
@@ -55,14 +88,38 @@
         auto *form = qobject_cast<TForm *>(widget->window());
         if (!form || !form->KeyPreview())
             return false;
-        QChar key = KeyChar(*static_cast<QKeyEvent *>(event));
-        if (key.isNull())
-            return false;
-        return form->DispatchKeyPreview(form, key);
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        const QChar typed = KeyChar(press);
+        if (typed.isNull())
+            return false;
+        QChar key = typed;
+        const QPointer<QWidget> target(widget); // the handler may destroy it
+        if (form->DispatchKeyPreview(form, key))
+            return true;
+        if (key == typed)
+            return false;
+        event->accept();
+        if (target) {
+            QKeyEvent retyped = retypedKey(press, key);
+            sendRetyped(target, retyped);
+        }
+        return true;
     }
 
 private:
+    // What the press sets off may run an event loop of its own (a modal
+    // window): only this one event goes past the preview, not the keys
+    // typed meanwhile.
+    void sendRetyped(QWidget *target, QKeyEvent &press)
+    {
+        const QEvent *outer = m_retyped;
+        m_retyped = &press;
+        QApplication::sendEvent(target, &press);
+        m_retyped = outer;
+    }
+
     const QEvent *m_event = nullptr;
+    const QEvent *m_retyped = nullptr;
     QPointer<QWidget> m_first;
 };
 
@@ -215,10 +272,11 @@
     case Qt::Key_Enter:
         // Ctrl+Enter types a line feed, as on the classic desktop: it is
         // how a memo takes a new line where Enter moves to the next field.
-        return event.modifiers().testFlag(Qt::ControlModifier) ? QChar(10) : QChar(13);
-    case Qt::Key_Escape: return QChar(27);
-    case Qt::Key_Backspace: return QChar(8);
-    case Qt::Key_Tab: return QChar(9);
+        return event.modifiers().testFlag(Qt::ControlModifier)
+            ? QChar(kLineFeedChar) : QChar(kEnterChar);
+    case Qt::Key_Escape: return QChar(kEscapeChar);
+    case Qt::Key_Backspace: return QChar(kBackspaceChar);
+    case Qt::Key_Tab: return QChar(kTabChar);
     default: break;
     }
     const QString text = event.text();
@@ -488,6 +546,8 @@
     QWidget::keyPressEvent(event);
 }
 
+// Another character the handler puts in `key` is left there: delivering it
+// to the control is up to the caller (the key preview filter does).
 bool TForm::DispatchKeyPreview(QObject *sender, QChar &key)
 {
     if (!m_keyPreview || !m_onKeyPress)
